The within-distance join runs a separate index search for every query row, even though the rows are already walked along a Z-order curve and consecutive ones often lie almost on top of each other. With a distance that is large against the point spacing, neighbouring rows go through nearly the same index nodes and candidate parts again and again. Rows that lie close together should share that search work, while scattered rows should cost about what they cost now. The pairs and aggregates must stay exactly the same, including the order of each row's polygons.

The rows of a task are taken in curve order, and for each of them for_each_polygon_within builds reach_box(x, y, d) and starts a fresh for_each_in_range over the index. Nothing of the index search carries over from one row to the next except what happens to be in cache. The comment above the join says that neighbouring queries find the same polygons and index nodes there. That makes the repeated search cheaper, but it still descends through the same nodes and offers almost the same parts once per row.

The waste grows with d. If the points are one unit apart and d is 10, the candidate boxes of two neighbours overlap by 95 percent along the axis on which the points differ, so the second search is nearly a copy of the first. This is the ordinary shape of a dense point set joined to a polygon layer.

I therefore want a small group of consecutive rows to be answered by one search over the box around all their candidate boxes. Each part that this search offers is then sorted out per row: first against the row's own candidate box with four comparisons, and only then with part_within. The box test keeps the exact distance test to the parts that the row's own search would have offered, so the expensive part of the work does not grow.

The order of each row's polygons is the delicate point. Today a row's polygons come in the index's candidate order of their first matching part. A search with a larger box offers more parts, and the shared search is right only if the parts a single row would have seen keep their relative order among them. For a scan in ascending ids this is plain, and for a breadth-first tree walk it should also hold, because additional nodes are queued between the others without reordering them. The shared search for_each_box_in_range also has to hand over the same box the index itself compares, and I still have to check both properties against the index code.

The alternative would be to collect the group's candidates into a list and then run each row over that list. That needs a buffer of ids and boxes as long as the candidate set, and it brings a part's vertices back once per row. Walking the candidates on the outside and the rows on the inside needs no such buffer, and it tests one part for all rows of the group while its vertices are still in cache. The price is a separate polygon list per row, because the task has to deliver its rows one after the other.

Those per-row lists replace the seen scratch. Today, when parts.grouped() is true, seen collects exactly the polygons that have been emitted for the row, so it duplicates what is already being written out. With a list per row, a lookup in that list answers the same question. The lookup stays linear and still runs only for a part that passes the distance test and only when there is a part map.

Grouping must not hurt rows that are far apart. Two distant points would produce a joint box covering everything between them, and every part in that area would be offered for nothing. A group therefore accepts a row only while the joint box stays within kGroupSpread, 1.5 times, the first row's box on both axes, and never holds more than kRowsPerSearch, 32 rows. The joint box thus covers at most 2.25 times the area of the first row's box. A row that does not fit starts a new group, and in the worst case every group has one row and its box is that row's own reach_box, which is the search done today.

Take d = 10 and consecutive rows at (100, 100), (101, 100) and (125, 100). Leaving aside the rounding margin, which is about 2e-7 here, their boxes span 90 to 110, 91 to 111 and 115 to 135 in x. The present lines run three searches. In the new form the second row joins the first, since the joint width of 21 is below the limit of 30. The third would make the width 45, so it is refused and opens a second group, and two searches serve the three rows.

Now place an ungrouped part as the rectangle from 110.5 to 112 in x and 95 to 105 in y. Today the first row's search does not offer it, because its box ends at about 110, and the second row's search offers it and accepts it at distance 9.5. In the shared search the part is offered once. The first row drops it at the box comparison, since 110.5 lies beyond 110, and the second row keeps it at the same distance of 9.5. Both rows end with the same lists as before.

With d = 0 the boxes are only as large as the rounding margin, so the points (100, 100) and (101, 100) do not share a group, while repeated copies of one point do. At the other end, an infinite d makes the boxes infinite, the width comparison becomes infinity against infinity, and rows join until the group is full. No NaN arises there, because the lower bound of a finite point's box is never positive infinity and the upper bound is never negative infinity.

Points with a NaN or infinite coordinate are skipped before they reach a group. Today for_each_polygon_within returns early for them and their count is written as 0. In the new form they are never added, so their entry in counts keeps its initial value, which has to be zero. It must be this way round, because a NaN box taken in as the first row would spoil the joint box for every finite row after it.

The present function also returns early when distance_matches_some(d) is false. Testing that per row is pointless, since d is the same for the whole join, and the functions that call this one probably reject such a distance before listing anything. I make it a stated condition of the group and will confirm that both paths into the listing hold to it. The engine's joins call within_distance_pairs and within_distance_aggregate, and neither signature needs to change for this.

Groups live inside one task, so no state crosses threads, and where a task ends changes only which rows share a search, not what each row finds. The last group of a task has to be answered after the loop, before the polygons are returned, otherwise the final rows would silently lose their matches. Besides the task's own list, the memory held is the lists of up to 32 rows, which keep their capacity from one group to the next and go away with the task.

A test should compare the pairs, in order, with those of a plain loop that calls the join with one query row at a time, for both index types. It should include dense points, so that groups fill up to 32 rows and beyond, widely scattered points, repeated points with d = 0, an infinite d, and NaN coordinates in between finite rows. A part map that gives several parts to one polygon should be among the cases, because the repeated-polygon check now reads the row's own list. An aggregate over the same input should agree with a fold of those pairs.

@@ -1,6 +1,7 @@
 #include "query/batch/polygon_within_distance.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/parallel.hpp"
 #include "index/search.hpp"
@@ -11,27 +12,91 @@
 
 namespace {
 
-// emit(g) once for every logical polygon within d of (x, y), at its first matching part in the
-// index's candidate order. `seen` is the caller's scratch, emptied here.
-template <class Index, class Emit>
-void for_each_polygon_within(const Index& index, const PolygonLayout& layout, PartMap parts,
-                             const PlainParts& plain_parts, double x, double y, double d, std::vector<u32>& seen,
-                             Emit&& emit) {
-    if (!distance_matches_some(d) || !finite_point(x, y)) return;
-    seen.clear();
-    const bool plain = plain_distance(d) && plain_point(x, y);
-    for_each_in_range(index, reach_box(x, y, d), [&](u32 p) {
-        if (!part_within(layout, p, x, y, d, plain && plain_parts(layout, p))) return;
-        const u32 g = parts.polygon_of(p);
-        if (parts.grouped()) {
-            for (const u32 s : seen) {
-                if (s == g) return;
-            }
-            seen.push_back(g);
-        }
-        emit(g);
-    });
-}
+// Most rows one index search serves, and how many times as wide and as high as its first row's
+// candidate box such a group's box may be: rows far apart keep searches of their own.
+constexpr std::size_t kRowsPerSearch = 32;
+constexpr double kGroupSpread = 1.5;
+
+// Query rows close together, answered by one index search over the box around their candidate
+// boxes. Each row gets the polygons its own search would, in the same order: every part found
+// is held against the row's own box, by the comparison the indexes make. One group is filled
+// again after each answer, so that its lists keep their capacity.
+class RowGroup {
+public:
+    // d must match something (distance_matches_some).
+    explicit RowGroup(double d) : d_(d), plain_d_(plain_distance(d)) {}
+
+    // Takes in row q at the finite point (x, y); false, with nothing changed, when the group is
+    // full or would spread too far. An empty group takes any row.
+    bool add(u32 q, double x, double y) {
+        if (size_ == kRowsPerSearch) return false;
+        const Box own = reach_box(x, y, d_);
+        Box joint = own;
+        if (size_ != 0) {
+            const Box& first = rows_[0].box;
+            joint = {std::min(box_.min_x, own.min_x), std::min(box_.min_y, own.min_y),
+                     std::max(box_.max_x, own.max_x), std::max(box_.max_y, own.max_y)};
+            if (joint.max_x - joint.min_x > kGroupSpread * (first.max_x - first.min_x) ||
+                joint.max_y - joint.min_y > kGroupSpread * (first.max_y - first.min_y)) {
+                return false;
+            }
+        }
+        Row& r = rows_[size_++];
+        r.q = q;
+        r.x = x;
+        r.y = y;
+        r.plain = plain_d_ && plain_point(x, y);
+        r.box = own;
+        box_ = joint;
+        return true;
+    }
+
+    // Appends the polygons within d of each row to `out`, each once per row, rows in the order
+    // they were added, writes their numbers to `counts` by row, and empties the group.
+    template <class Index>
+    void answer(const Index& index, const PolygonLayout& layout, PartMap parts, const PlainParts& plain_parts,
+                std::vector<u32>& out, std::vector<u32>& counts) {
+        if (size_ == 0) return;
+        for_each_box_in_range(index, box_, [&](u32 p, const Box& b) {
+            const u32 g = parts.polygon_of(p);
+            for (std::size_t i = 0; i < size_; ++i) {
+                Row& r = rows_[i];
+                if (!meets(b, r.box)) continue;
+                if (!part_within(layout, p, r.x, r.y, d_, r.plain && plain_parts(layout, p))) continue;
+                std::vector<u32>& found = r.polygons;
+                if (parts.grouped() && std::find(found.begin(), found.end(), g) != found.end()) continue;
+                found.push_back(g);
+            }
+        });
+        for (std::size_t i = 0; i < size_; ++i) {
+            Row& r = rows_[i];
+            counts[r.q] = static_cast<u32>(r.polygons.size());
+            out.insert(out.end(), r.polygons.begin(), r.polygons.end());
+            r.polygons.clear();
+        }
+        size_ = 0;
+    }
+
+private:
+    struct Row {
+        u32 q = 0;
+        double x = 0.0, y = 0.0;
+        bool plain = false;
+        Box box{};
+        std::vector<u32> polygons;  // found so far, each once
+    };
+
+    // False for a part boxed with NaN, as in every index.
+    static bool meets(const Box& b, const Box& q) noexcept {
+        return b.min_x <= q.max_x && b.min_y <= q.max_y && q.min_x <= b.max_x && q.min_y <= b.max_y;
+    }
+
+    double d_;
+    bool plain_d_;
+    std::size_t size_ = 0;
+    Box box_{};  // around the boxes of the rows taken in
+    std::array<Row, kRowsPerSearch> rows_;
+};
 
 // Rows per parallel task: enough to amortise a task, few enough that skewed rows spread over
 // the workers.
@@ -46,8 +111,10 @@
 
 // The rows are searched along a Z-order curve, so that neighbouring queries find the same
 // polygons (and index nodes) in cache: searched in input order, nearly every candidate part
-// is a cache miss. Each task lists the polygons of its rows in curve order; they are then
-// moved to their rows' places, so the result is the same for any thread count.
+// is a cache miss. Rows that follow each other closely on the curve share one search
+// (RowGroup). Each task lists the polygons of its rows in curve order; they are then
+// moved to their rows' places, so the result is the same for any thread count. d must match
+// something (distance_matches_some).
 template <class Index>
 RowMatches matches_by_row(const Index& index, const PolygonLayout& layout, PartMap parts,
                           const PointSpans& queries, double d) {
@@ -58,14 +125,17 @@
     const std::vector<std::vector<u32>> found =
         map_chunks(n, kDistanceRowsPerTask, [&](std::size_t, std::size_t b, std::size_t e) {
             std::vector<u32> polygons;
-            std::vector<u32> seen;
+            RowGroup group(d);
+            const auto flush = [&] { group.answer(index, layout, parts, plain_parts, polygons, counts); };
             for (std::size_t i = b; i < e; ++i) {
                 const u32 q = order[i];
-                const std::size_t before = polygons.size();
-                for_each_polygon_within(index, layout, parts, plain_parts, queries.x(q), queries.y(q), d, seen,
-                                        [&](u32 g) { polygons.push_back(g); });
-                counts[q] = static_cast<u32>(polygons.size() - before);
-            }
+                const double x = queries.x(q), y = queries.y(q);
+                // A non-finite point matches nothing: its count stays 0.
+                if (!finite_point(x, y) || group.add(q, x, y)) continue;
+                flush();
+                group.add(q, x, y);
+            }
+            flush();
             return polygons;
         });
     RowMatches out;
@@ -110,7 +180,8 @@
 }
 
 // The matches are listed first (4 bytes each), searched along the curve, then folded in row
-// order: a fold that searched in row order would wait on a cache miss for nearly every part.
+// order: a fold that searched in row order would wait on a cache miss for nearly every part,
+// and its consecutive rows would seldom lie close enough to share a search.
 template <class Index>
 GroupedAgg aggregate_over(const Index& index, const PolygonLayout& layout, PartMap parts, u64 groups,
                           const PointSpans& queries, double d, const AggColumns& columns) {
